Users cannot choose where pairsift keeps its own files: they go beside the executable, or under the XDG data folder when the executable's folder is unsuitable. Anyone with a small home disk, or with several configurations, is stuck with that.

Let the environment variable PAIRSIFT_FOLDER name the folder for the program's own files, and PAIRSIFT_WORK_FOLDER name one for the DUPE$$$$ work files alone. Create a missing folder, and do not switch silently to another place if that fails. Ignore relative paths and system program folders. With neither variable set, the locations stay as they are.

ProgramFilesFolder decides between two places today. It takes the folder of the executable when that is writable and not a system program folder, and otherwise it takes the result of FallbackFolder, which is built from XDG_DATA_HOME or the home folder. WorkBasePath puts DUPE$$$$ into whatever ProgramFilesFolder returns. Settings, journal, report and work files therefore always share one folder, and the user has no direct say in which one it is.

The only lever is XDG_DATA_HOME, and it is a poor one. It is read only when the executable's folder has been rejected, so it does nothing for a copy in a writable folder. It also belongs to every desktop program, so changing it for pairsift moves other programs' data too if it is set for the whole session. And it cannot separate the work files, which are probably the bulky part, from the small settings file that belongs on a backed-up disk.

I want two variables. PAIRSIFT_FOLDER replaces the whole decision in ProgramFilesFolder, and PAIRSIFT_WORK_FOLDER moves only the base that WorkBasePath returns. Environment variables suit this better than a setting in the INI file, because the INI file itself lies in the folder being chosen, so the program would have to find the file before knowing where to look. They also need no new function for callers: the existing functions keep their signatures, and the application and the command line both get their journal path through them.

A concrete case shows the difference. Take an executable at /opt/pairsift/pairsift in a writable folder. Now ProgramFilePath(".INI") gives /opt/pairsift/pairsift.INI and WorkBasePath gives /opt/pairsift/DUPE$$$$, whatever the user sets. With PAIRSIFT_FOLDER=/srv/sift/ the new code gives /srv/sift/pairsift.INI and /srv/sift/DUPE$$$$. If PAIRSIFT_WORK_FOLDER=/scratch/sift is set as well, the INI path stays in /srv/sift and the work base becomes /scratch/sift/DUPE$$$$.

FallbackFolder already has the right rule for a relative path: it ignores one, because the files would otherwise move with the current folder. The same reason applies to the new variables, so I put the test for a leading "/" into AbsolutePathFromEnvironment and let all three variables go through it. It returns an empty string for an unset, empty or relative value. For XDG_DATA_HOME the result is unchanged: an absolute value is used as it stands, and anything else leads to .local/share under the home folder.

The system program folders need a decision. The comment above IsSystemProgramFolder says that they hold programs only, whoever may write there. I keep that rule for the user's choice as well, so a value such as /usr/bin is ignored and the normal decision applies. Exempting an explicit choice would be defensible, but it would make that comment false, and a root shell that inherits a careless value is exactly the situation it warns about.

That check compares text only, so the value has to be cleaned before it is tested. /opt/../usr/lib/sift does not begin with /usr, yet it lies there. ChosenFolder runs CleanAbsolutePath first, gets /usr/lib/sift, and then rejects it. Cleaning also drops the trailing slash of /srv/sift/. CleanAbsolutePath throws only for a relative path when the current folder cannot be named, and a relative value never reaches it. It does not resolve symbolic links, so a ".." after a link is taken by its text; that seems acceptable for a path typed by the user.

A chosen folder may be missing or impossible to create. The fallback already handles this: it tries MakeFolders, ignores the result and returns the path, so that the first write fails with a message that names it. I want the same here. If the program quietly went back to the executable's folder, the user would find the settings somewhere other than the place they named, with no hint why. So I do not apply IsWritableFolder to the chosen folder, and MadeFolder holds the create-and-return step together with the comment that explains it.

Precedence stays simple. PAIRSIFT_FOLDER comes before the writability test, so it wins even when the executable's folder would do. WorkFolder looks at its own variable first and asks ProgramFilesFolder only when that yields nothing, which means that an ignored PAIRSIFT_WORK_FOLDER still follows a valid PAIRSIFT_FOLDER.

Two consequences deserve mention. Existing files are not moved, so a user who sets PAIRSIFT_FOLDER starts without the earlier settings until they copy them. And the journal is shared between the window program and the command line only when both see the same variable, so it has to be set for the session rather than in one terminal. The description in the header knows only the two present locations and should mention the variables in a follow-up.

Tests should pin down each variable alone and both together, with a missing folder that must exist afterwards. They should also cover a relative value, /usr/bin and the ".." form, each of which must give the same folder as an unset variable. A further case is a value below a regular file, where the path must still be returned. Existing expectations about locations hold as long as neither variable is set, so new tests have to clear them when they finish.

@@ -17,6 +17,14 @@
     return path;
 }
 
+// The value of an environment variable when it is an absolute path, else an
+// empty text: with a relative one the files would move with the current folder.
+std::string AbsolutePathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return (value && value[0] == '/') ? std::string(value) : std::string();
+}
+
 std::string ReadExecutableLink()
 {
     std::vector<char> buf(4096);
@@ -28,6 +36,15 @@
             return std::string(buf.data(), static_cast<size_t>(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+// Makes the folder when it is missing. A folder that cannot be made is still
+// returned: the first write there then fails with a message that names the
+// path.
+std::string MadeFolder(const std::string& folder)
+{
+    (void)MakeFolders(folder);
+    return folder;
 }
 
 bool IsWritableFolder(const std::string& folder)
@@ -43,9 +60,10 @@
 std::string FallbackFolder()
 {
     // A relative XDG_DATA_HOME is invalid under the XDG base directory rules
-    // and must be ignored, else the files would move with the current folder.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string base = (xdg && xdg[0] == '/') ? std::string(xdg) : JoinPath(HomeFolder(), ".local/share");
+    // and must be ignored.
+    std::string base = AbsolutePathFromEnvironment("XDG_DATA_HOME");
+    if (base.empty())
+        base = JoinPath(HomeFolder(), ".local/share");
     return JoinPath(base, "pairsift");
 }
 
@@ -77,18 +95,32 @@
 {
     return PathBelowFolder(folder, "/usr") || PathInFolder(folder, "/bin") || PathInFolder(folder, "/sbin");
 }
+
+// The folder that the user names in an environment variable, else an empty
+// text. A system program folder is ignored here too; the path is cleaned
+// first, as "/opt/../usr/bin" would not be known as one by its text.
+std::string ChosenFolder(const char* variable)
+{
+    std::string value = AbsolutePathFromEnvironment(variable);
+    if (value.empty())
+        return std::string();
+    std::string folder = CleanAbsolutePath(value);
+    return IsSystemProgramFolder(folder) ? std::string() : folder;
+}
 }  // namespace
 
+// $PAIRSIFT_FOLDER comes first, then the executable's folder, then the
+// fallback. The user's choice is not tested for being writable: the files must
+// not turn up silently in another place than the one that was named.
 std::string ProgramFilesFolder()
 {
+    std::string chosen = ChosenFolder("PAIRSIFT_FOLDER");
+    if (!chosen.empty())
+        return MadeFolder(chosen);
     std::string folder(DirName(ExecutablePath()));
     if (!IsSystemProgramFolder(folder) && IsWritableFolder(folder))
         return folder;
-    std::string fallback = FallbackFolder();
-    // A folder that cannot be made is still returned: the first write there
-    // then fails with a message that names the path.
-    (void)MakeFolders(fallback);
-    return fallback;
+    return MadeFolder(FallbackFolder());
 }
 
 std::string ProgramFilePath(const std::string& ext)
@@ -97,4 +129,14 @@
     return JoinPath(ProgramFilesFolder(), BaseName(named));
 }
 
-std::string WorkBasePath() { return JoinPath(ProgramFilesFolder(), "DUPE$$$$"); }
+namespace {
+// $PAIRSIFT_WORK_FOLDER moves the work files alone, for example to a larger
+// disk; without it they stay with the program's other files.
+std::string WorkFolder()
+{
+    std::string chosen = ChosenFolder("PAIRSIFT_WORK_FOLDER");
+    return chosen.empty() ? ProgramFilesFolder() : MadeFolder(chosen);
+}
+}  // namespace
+
+std::string WorkBasePath() { return JoinPath(WorkFolder(), "DUPE$$$$"); }
